The months of the commuter with two children are tested only on a pay whose tax covers the whole Familienbonus Plus; the test even asserts this for every month. A family on a lower pay, where the monthly bonus exceeds the tax, has no case here. Wage tax that turned negative, or an unused bonus paid out with the net, would pass unnoticed. Please cover such a family for all of 2026, including the months after the older child turns 18, when tax falls due again. Check it for months stored by the calculation page and by the batch run. Keep the existing checks.

The present test stores twelve months for a father on 3600 and a colleague on 2630, once through the calculation page and once through `BatchRun`, and compares gross, employee SV, wage tax and net with `expected`. Inside the `check` lambda it asserts that `x.fabo` equals the whole `FamilienbonusCents(month)` for the father, with the message "tax enough for the whole bonus". That assertion is right for this pay, but it also states the gap: the bonus is never limited by the tax in any month the test looks at.

The limit is where a payroll program can do real harm. If the bonus were subtracted without a floor, the stored wage tax would go below zero and the net would rise above gross less SV. With a father on 3600 both the correct and the faulty calculation give the same figures, so these checks cannot tell them apart.

I want a pay that exercises the limit and also leaves it within the same year. Anna turns 18 in May, so the family's monthly bonus is 250.02 up to May and 141.68 from June. A pay whose monthly tax before the bonus lies between those two amounts has both situations in one year, and the change happens exactly where the older child's amount drops.

A gross of 2800.00 does that. The employee SV is 18.32 percent, Vienna's housing contribution included, which gives 512.96. Less the commuter allowance of 58.00, the tax base is 2229.04 a month. Twelve times that, less the lump sum of 132, is 26616.48 a year. The tariff on it is 3077.944, and the credits of 676 leave 2401.944, so the monthly tax before the bonus is 200.16.

In May the bonus of 250.02 is larger than 200.16, so the wage tax is 0 and the net is 2800.00 less 512.96, which is 2287.04. Without a floor the tax would be minus 49.86 and the net 2336.90. In June the bonus is 141.68, so 58.48 of tax remains and the net is 2228.56. The present lines compute none of these months; the new case stores all twelve and compares them.

I considered adding this father as a third employee to the existing test. That test counts 24 stored rows and expects two from each batch run, and it probably relies on exactly two payslips further on. A third employee would disturb each of those counts for a matter they have nothing to do with. A case of its own also starts from a client without employees, because `InputPageTest` provides one, so the same two children can be entered again without touching the first family.

Two cases now need the same storing and comparing, and copying those loops would be worse than sharing them. I therefore move them into the fixture as `StoreByPage`, `StoreByBatchRun` and `CheckStored`. The first takes the employee ids and the second the number of months it must store per period. `CheckStored` takes the ids and a function that gives the expected `Month`, so each case decides its own figures. The local `employee` lambda becomes `AddPaid` for the same reason.

The Vienna settings in `g_IniFile` apply to both families, so they belong in `SetUp`, right after `InputPageTest::SetUp()`. The test body sets them first thing today, so they still take effect before any employee is added. In both cases `ChoosePeriod(1, 2026)` stays between adding the employees and opening the sheet, because the sheet offers the distance bands of the chosen period.

The assertion about the whole bonus must not move into `CheckStored`, because it is false for the new family up to May. It stays with the first case as a loop over the year before anything is stored, for the father with the full amount and for the colleague with 0. The first case therefore still guarantees that its figures are about an unlimited bonus, and the shared comparison makes no assumption about it.

`CheckStored` keeps the strictness of the old lambda. The number of rows must be twelve per employee, so a month too many fails as well as a missing one, and all four stored figures are compared. The trace now gives the employee's id and the month instead of the words father and colleague, which is enough to find the row in either case.

The batch run has to compute afresh and not merely leave the page's results in place. `StoreByBatchRun` therefore keeps the two deletions from `Berechnungsergebnis` and `Berechnungsbasis` for 2026 before it runs. It then requires `StoredCount()` to equal the number passed in, which is 2 for the first case and 1 for the new one. Because the same comparison follows both routes, a floor present in one and absent in the other would show.

The new case also guards its own premise. Before storing, it asserts for each month that bonus and remaining tax together make 200.16, and that the bonus is cut exactly in the months up to May. If someone later changes the pay or a constant of the law so that the limit no longer applies, the case fails at that point instead of quietly turning into a repetition of the first.

At the end I pin the stored May and June as plain figures in cents: 280000, 51296, 0 and 228704 for May, then 280000, 51296, 5848 and 222856 for June. `Oracle` probably limits the bonus with a simple minimum, and a mistake there could hide behind a matching mistake in the program. Two rows worked out by hand remove that dependence at the most important boundary.

I leave the printed bonus of a limited month out of this case. Whether a payslip should show the bonus claimed or the part that took effect depends on the order in which the credits are deducted, and the stored tax and net are the same either way. The stored figures are what the employee is paid by, so they are what I pin down here; the prints of the first family go on being checked as they are.

@@ -136,6 +136,12 @@
 
 class FamilienbonusMonthsTest : public InputPageTest {
 protected:
+    void SetUp() override {
+        InputPageTest::SetUp();
+        g_IniFile.m_nBundesland = 9;  // Vienna
+        g_IniFile.m_nUBahn = 1;
+    }
+
     Stored OnFile() {
         platform::dao::Statement read = g_Db.GetDatabase().prepare(
             "SELECT AdrId, Monat, Bruttobezug, SV, LSt, Nettobezug FROM Berechnungsergebnis WHERE Jahr = 2026");
@@ -209,21 +215,59 @@
             EXPECT_EQ(page.findChild<QTreeWidget*>("kinderList")->topLevelItemCount(), 2);
         });
     }
-};
-
-TEST_F(FamilienbonusMonthsTest, TheMonthsEnteredStoredAndPrintedHoldTheLawsFigures) {
-    g_IniFile.m_nBundesland = 9;  // Vienna
-    g_IniFile.m_nUBahn = 1;
-    const auto employee = [](const char* name, double pay) {
-        return [name, pay](CAdrRs& rs) {
+
+    // A salaried employee with that name and monthly pay.
+    long AddPaid(const char* name, double pay) {
+        return AddEmployee([name, pay](CAdrRs& rs) {
             rs.Suchname = rs.Name1 = name;
             rs.Nation = "A";
             rs.Bezug = pay;
-        };
-    };
+        });
+    }
+
+    // The year's months of the employees, computed and stored on the calculation page.
+    void StoreByPage(const std::vector<long>& ids) {
+        for (int month = 1; month <= 12; ++month) {
+            ChoosePeriod(month, 2026);
+            for (const long id : ids) {
+                ChooseEmployee(id);
+                EXPECT_EQ(page->SaveCalculation(), 1) << month;
+            }
+            ChooseEmployee(-1);
+        }
+    }
+
+    // The year's months of all `employees` by the batch run, after what was stored is deleted.
+    void StoreByBatchRun(int employees) {
+        g_Db.GetDatabase().execute("DELETE FROM Berechnungsergebnis WHERE Jahr = 2026");
+        g_Db.GetDatabase().execute("DELETE FROM Berechnungsbasis WHERE Jahr = 2026");
+        for (int month = 1; month <= 12; ++month) {
+            ChoosePeriod(month, 2026);
+            BatchRun run(ProgramCalculationRecords(), BatchPeriodOf(g_Calc), {false, true});
+            run.RunEmployees(true);
+            EXPECT_EQ(run.StoredCount(), employees) << month;
+        }
+    }
+
+    // The file holds the twelve months of each employee with the expected figures, and no others.
+    void CheckStored(const char* way, const std::vector<long>& ids, const std::function<Month(long, int)>& expected) {
+        SCOPED_TRACE(way);
+        const Stored stored = OnFile();
+        ASSERT_EQ(stored.size(), 12 * ids.size());
+        for (const long id : ids) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE("employee " + std::to_string(id) + " month " + std::to_string(month));
+                const Month x = expected(id, month);
+                EXPECT_EQ(stored.at({id, month}), (std::array<long long, 4>{x.gross, x.sv, x.tax, x.net}));
+            }
+        }
+    }
+};
+
+TEST_F(FamilienbonusMonthsTest, TheMonthsEnteredStoredAndPrintedHoldTheLawsFigures) {
     // The father's pay well inside the bands; the colleague's the last cent of the 2 % AV share.
-    const long father = AddEmployee(employee("Vater", 3600));
-    const long colleague = AddEmployee(employee("Kollege", 2630));
+    const long father = AddPaid("Vater", 3600);
+    const long colleague = AddPaid("Kollege", 2630);
     ChoosePeriod(1, 2026);  // the sheet offers the distance bands of the period
     for (const long id : {father, colleague}) EnterCommuter(id);
     EnterChildren(father);
@@ -232,45 +276,17 @@
     page->LoadEmployeeList();
 
     const auto expected = [&](long id, int month) { return id == father ? Oracle(360000, FamilienbonusCents(month)) : Oracle(263000, 0); };
-    const auto check = [&](const Stored& stored) {
-        ASSERT_EQ(stored.size(), 24u);
-        for (const long id : {father, colleague}) {
-            for (int month = 1; month <= 12; ++month) {
-                SCOPED_TRACE(std::string(id == father ? "father" : "colleague") + " month " + std::to_string(month));
-                const Month x = expected(id, month);
-                ASSERT_EQ(x.fabo, id == father ? FamilienbonusCents(month) : 0) << "tax enough for the whole bonus";
-                EXPECT_EQ(stored.at({id, month}), (std::array<long long, 4>{x.gross, x.sv, x.tax, x.net}));
-            }
-        }
-    };
-
     for (int month = 1; month <= 12; ++month) {
-        ChoosePeriod(month, 2026);
-        for (const long id : {father, colleague}) {
-            ChooseEmployee(id);
-            EXPECT_EQ(page->SaveCalculation(), 1) << month;
-        }
-        ChooseEmployee(-1);
-    }
-    const Stored byPage = OnFile();
-    {
-        SCOPED_TRACE("by page");
-        check(byPage);
-    }
+        ASSERT_EQ(expected(father, month).fabo, FamilienbonusCents(month)) << "tax enough for the whole bonus";
+        ASSERT_EQ(expected(colleague, month).fabo, 0);
+    }
+
+    StoreByPage({father, colleague});
+    CheckStored("by page", {father, colleague}, expected);
 
     // The batch run computes the same months afresh.
-    g_Db.GetDatabase().execute("DELETE FROM Berechnungsergebnis WHERE Jahr = 2026");
-    g_Db.GetDatabase().execute("DELETE FROM Berechnungsbasis WHERE Jahr = 2026");
-    for (int month = 1; month <= 12; ++month) {
-        ChoosePeriod(month, 2026);
-        BatchRun run(ProgramCalculationRecords(), BatchPeriodOf(g_Calc), {false, true});
-        run.RunEmployees(true);
-        EXPECT_EQ(run.StoredCount(), 2) << month;
-    }
-    {
-        SCOPED_TRACE("by batch run");
-        check(OnFile());
-    }
+    StoreByBatchRun(2);
+    CheckStored("by batch run", {father, colleague}, expected);
 
     // The payslips of June, the first month with Anna's adult amount, printed to PDF.
     ChoosePeriod(6, 2026);
@@ -340,3 +356,32 @@
                                       "58,00 58,00 58,00"));
     EXPECT_EQ(unexpectedBoxes, Strings{});
 }
+
+// The same two children on a pay of 2.800,00. Its tax before the bonus, 200,16 a month, is below
+// the bonus up to May (250,02) and above the bonus from June (141,68): first no tax is left and the
+// unused bonus does not reach the net, then a part of the tax is due.
+TEST_F(FamilienbonusMonthsTest, ABonusAboveTheTaxOfTheMonthStopsAtTheTax) {
+    const long father = AddPaid("Vater", 2800);
+    ChoosePeriod(1, 2026);  // the sheet offers the distance bands of the period
+    EnterCommuter(father);
+    EnterChildren(father);
+    EXPECT_EQ(messages.texts(), Strings{});
+    page->LoadEmployeeList();
+
+    const auto expected = [](long, int month) { return Oracle(280000, FamilienbonusCents(month)); };
+    for (int month = 1; month <= 12; ++month) {
+        const Month x = expected(father, month);
+        ASSERT_EQ(x.fabo + x.tax, 20016) << month;
+        ASSERT_EQ(x.fabo < FamilienbonusCents(month), month <= 5) << month;
+    }
+
+    StoreByPage({father});
+    CheckStored("by page", {father}, expected);
+    StoreByBatchRun(1);
+    CheckStored("by batch run", {father}, expected);
+
+    // The last month with Anna's amount under 18 and the first with her adult amount, by hand.
+    const Stored stored = OnFile();
+    EXPECT_EQ(stored.at({father, 5}), (std::array<long long, 4>{280000, 51296, 0, 228704}));
+    EXPECT_EQ(stored.at({father, 6}), (std::array<long long, 4>{280000, 51296, 5848, 222856}));
+}
